zelObjC_CompatibleTypes rejects a method signature when a qualifier such as r stands in front of a pointed-to char: ^rc does not match *, in either direction, although ^c does. An offered * is likewise refused for a declared array of qualified char, and qualified pointers miss the opaque structure prefix rule. These spellings should be judged as their unqualified forms are, so that const-correct encodings are accepted.

Several rules in the comparison settle a pair of types by peeking at a fixed position in the text. For a declared *, the offered type passes if it is * or if it starts with ^ and o[1] is exactly c. For a declared pointer, an offered * passes only if d[1] is c. For a declared array, an offered * passes only if *element is c. beginsWithOpaqueStructPointer runs strncmp from the ^ onwards, so its prefix must match without a gap. A qualifier letter behind the ^ or behind the array count shifts the text by one character, and each of these checks then misses.

Two values show it. With ^rc offered and * declared, o[1] is r, so decide receives false and the comparison fails; zelObjC_CompatibleTypes answers 0. With isCharPointer(o), the r is skipped, c is found, and the answer becomes 1. With * offered and [8rc] declared, element points at r, so today's answer is also 0; isChar(element) makes it 1. The unqualified ^c and [8c] satisfy both the present and the new conditions. This matters to callers: the protocol check compares a method's types with the wanted ones, and a const in one spelling should not decide its answer.

The general pointer rule steps past both ^ characters and opens a level, and the step that follows probably skips qualifiers before it reads a letter. The shortcuts are therefore the odd ones out, and the consistent remedy is to let them look through qualifiers with objc_skip_type_qualifiers, which the header documents as moving past a leading member name and the qualifier letters. Testing for r alone would be shorter, but it would miss the other qualifier letters and repeat knowledge that this function already holds. Stripping qualifiers from the whole text beforehand would need a copy, which the pointer-based walk has no use for.

For the opaque prefix I keep the constant as it is, check the ^ separately, skip the qualifiers, and compare the rest from opaqueStructPointer + 1 with a length one shorter. Unqualified text gives the same answer as before. Both sides must still carry the prefix, and either or both may now be qualified. The extra cost is a second reading of the qualifiers at a pointer, which stays a bounded number of reads per byte. decide still takes the end of each type from its measuring walk; I expect that walk to accept a qualified pointee, but this has to be checked.

A test should pin ^rc against * in both directions, * against [8rc], and a pair of opaque structure pointers that differ after the prefix, with one of them qualified. It should also place such a type before a further argument, so that a wrong end position would show up. As negative cases, ^ri against * and * against [8ri] must remain 0, because skipping the qualifier there uncovers i rather than c.

@@ -20,8 +20,21 @@
   return objc_sizeof_type(a) == objc_sizeof_type(b);
 }
 
+/* A char, whatever qualifiers stand before it. */
+bool isChar(const char *t) { return *objc_skip_type_qualifiers(t) == 'c'; }
+
+/* A pointer to char, qualified or not ("^c", "^rc"): what '*' says in one
+   letter. */
+bool isCharPointer(const char *t) { return *t == '^' && isChar(t + 1); }
+
+/* The structure may be qualified: its qualifiers stand between the '^' and
+   the rest of the prefix. */
 bool beginsWithOpaqueStructPointer(const char *t) {
-  return std::strncmp(t, opaqueStructPointer, opaqueStructPointerLength) == 0;
+  if (*t != '^')
+    return false;
+  const char *pointee = objc_skip_type_qualifiers(t + 1);
+  return std::strncmp(pointee, opaqueStructPointer + 1,
+                      opaqueStructPointerLength - 1) == 0;
 }
 
 /* After the '[' and its count: the element type. */
@@ -151,7 +164,7 @@
   case 'b':
     return decide(isUnsignedOrBitfield(oc) && sameSize(o, d), o, d);
   case '*':
-    return decide(oc == '*' || (oc == '^' && o[1] == 'c'), o, d);
+    return decide(oc == '*' || isCharPointer(o), o, d);
   case '^':
     /* Compatible pointees or the shared prefix; the prefix needs no walk
        inside, so it is tried first. */
@@ -162,7 +175,7 @@
       ++d;
       return open('^', 0);
     }
-    return decide((oc == '*' && d[1] == 'c') || oc == '?', o, d);
+    return decide((oc == '*' && isCharPointer(d)) || oc == '?', o, d);
   case '?':
     return decide(oc == '?' || oc == '^' || (oc == '{' && o[1] == '('), o, d);
   case '[': {
@@ -174,7 +187,7 @@
       return open('p', 0);
     }
     if (oc == '*')
-      return decide(*element == 'c', o, d);
+      return decide(isChar(element), o, d);
     if (oc != '[')
       return Step::fail;
     int offeredCount = 0;
